The data tables for the tray's quit and connect tests describe their cases loosely. The quit table gives the connection stage as text, so a misspelt stage matches no setup branch and the row quietly runs against an idle connection. The connect table uses an empty byte array for "the catalogue fails to load" and 0 for "no connection is started", which only comments explain. The tables should state stages and absent values as what they are, and each quit row should prove that it starts from the stage it names. All present cases and checks must remain.

The quit test gets its starting point from a QString column. Its rows hold values such as `u"connected"_s` and `u"disconnecting"_s`, and `quit()` compares that text in an if/else chain to decide how to prepare the rig. The stage the controller reports is not text at all: it is `VpnProvider::AppVpnStage`, which the test support header aliases as `Stage`. So the test carries a second spelling of the enum, and the compiler cannot check it.

The weakness is in what happens when no branch matches. The chain has no final else, because the idle row needs no preparation. A stage that is spelt wrongly therefore gets the same treatment as idle. The three stage checks sit inside the connecting, error and disconnecting branches, so they are skipped together with the branch they belong to.

Take the row "disconnecting: at once", which expects 0 disconnects, and suppose its text were `u"disconecting"_s`. Under the present lines no branch runs and the fresh rig stays idle. Quit then adds no disconnect, which matches the expected 0, and the last comparison expects `Stage::idle` because the text is not `u"error"_s`. The row passes without ever testing a removal in progress. With a `Stage` column the same slip, `Stage::disconecting`, does not compile.

The type alone does not cover everything, since a row could name a valid stage that the chain fails to produce. I therefore replace the three comparisons inside the branches with one after the chain, `QCOMPARE(rig.vpn->stage(), stage)`. It makes the same comparison for connecting, error and disconnecting, and it also covers connected and idle. The connected row gains something real from this. `connectUp` does use `QCOMPARE` itself, but a failing `QCOMPARE` in a helper returns only from that helper, so `quit()` would carry on with the wrong stage.

Moving the comparison is safe for the stages that pass quickly. In the connecting branch it still follows the `QTRY_COMPARE` on the connect count, with no further trip through the event loop in between. In the disconnecting branch it still follows `requestDisconnect()` directly, while the driver's 300 ms delay keeps the removal unfinished. The count stored in `before` is still taken after the comparison, so the number of disconnects attributed to quit is computed as it is today.

I considered turning the chain into a switch over `Stage`. It would list every stage, but it would need a break per case and an explicit empty case for idle, and a compiler warning about a missing case is weaker than a failing check. The chain with one comparison behind it is shorter and reports a stage that was not reached, whatever the reason. The two conditions at the end of `quit()` only change from text to enum values: connected and connecting must be idle right after quit, and error alone must still be error once the controller has settled.

The connect table has a related problem with absent values. Its `catalogue` column uses an empty `QByteArray` to mean that the catalogue fails to load, and its `connectsTo` column uses 0 to mean that no connection is started. Both meanings live in the column comments, and the reader of a row such as `false << QByteArray() << qint64(0) << 3` has to go back to them. The value `"[]"`, a catalogue that loads and has no servers, also looks uncomfortably close to the empty byte array although it leads to the opposite branch.

`std::optional` says this directly. For "catalogue fails" the row now holds two empty optionals, named `failsToLoad` and `nowhere`, followed by the same 3 loads. `!catalogue` is then true where `catalogue.isEmpty()` was, so the 500 reply is still installed. For "selected server" the row holds an optional containing `"[]"`, so the else branch runs as before and `envelope(*catalogue)` receives the same bytes. The `if (connectsTo)` test needs no change, because an optional converts to bool there. It is true for 9 and 6 and false for the two rows that start nothing, just as the integer was. Only the id comparison has to dereference it.

A separate boolean column for each absent value would also remove the sentinels, but it would allow contradictory rows, for example one that names a server and also says that nothing is connected. With the optional there is one value per question. The type given to `addColumn`, the type of each streamed value and the type in `QFETCH` must agree exactly, because Qt Test checks them at run time, so I spell out `std::optional<qint64>(9)` and do not stream a bare integer.

No new test function is needed, since these are the tests themselves. What they should pin down is that the row names, disconnect counts, catalogue load counts and final stages are the same as before, and that each quit row now fails at once when its starting stage is not reached. Nothing outside these two tests and their tables has to change, because the stage alias is already available and `std::optional` is already used in `quit()` for the exit code.

@@ -235,83 +235,86 @@
 
 void TestTrayMenu::quit_data()
 {
-    QTest::addColumn<QString>("stage");
+    QTest::addColumn<Stage>("stage");
     QTest::addColumn<int>("disconnects"); // by the quit action itself
 
-    QTest::newRow("connected: tunnel removed first") << u"connected"_s << 1;
-    QTest::newRow("connecting: tunnel removed first") << u"connecting"_s << 1;
-    QTest::newRow("idle: at once") << u"idle"_s << 0;
-    QTest::newRow("error: at once") << u"error"_s << 0;
-    QTest::newRow("disconnecting: at once") << u"disconnecting"_s << 0;
+    QTest::newRow("connected: tunnel removed first") << Stage::connected << 1;
+    QTest::newRow("connecting: tunnel removed first") << Stage::connecting << 1;
+    QTest::newRow("idle: at once") << Stage::idle << 0;
+    QTest::newRow("error: at once") << Stage::error << 0;
+    QTest::newRow("disconnecting: at once") << Stage::disconnecting << 0;
 }
 
 void TestTrayMenu::quit()
 {
-    QFETCH(QString, stage);
+    QFETCH(Stage, stage);
     QFETCH(int, disconnects);
 
     TrayRig rig;
-    if (stage == u"connected"_s) {
+    if (stage == Stage::connected) {
         rig.connectUp(7);
-    } else if (stage == u"connecting"_s) {
+    } else if (stage == Stage::connecting) {
         // Installed, waiting for the tunnel to come up.
         rig.serveDetail(7);
         rig.vpn->requestConnect(server(7), rig.settings.get());
         QTRY_COMPARE(rig.driver.count(u"connect"_s), 1);
-        QCOMPARE(rig.vpn->stage(), Stage::connecting);
-    } else if (stage == u"error"_s) {
+    } else if (stage == Stage::error) {
         rig.serveDetail(7);
         rig.driver.connectError = u"Tunnel refused"_s;
         runTask(rig.vpn->connectToServer(server(7), rig.settings.get()));
-        QCOMPARE(rig.vpn->stage(), Stage::error);
-    } else if (stage == u"disconnecting"_s) {
+    } else if (stage == Stage::disconnecting) {
         rig.connectUp(7);
         rig.driver.disconnectDelay = 300ms;
         rig.vpn->requestDisconnect();
-        QCOMPARE(rig.vpn->stage(), Stage::disconnecting);
-    }
+    }
+    QCOMPARE(rig.vpn->stage(), stage); // quit starts from the stage the row names
 
     const int before = rig.driver.count(u"disconnect"_s);
     runTask(rig.menu->activate(u"quit"_s));
     QCOMPARE(rig.exitCode, std::optional<int>(0));
     QCOMPARE(rig.disconnectsAtExit - before, disconnects);
     QCOMPARE(rig.windowShown, 0);
-    if (stage == u"connected"_s || stage == u"connecting"_s)
+    if (stage == Stage::connected || stage == Stage::connecting)
         QCOMPARE(rig.vpn->stage(), Stage::idle);
     // The earlier operation finishes before teardown: a superseded connect at its next poll,
     // a removal when the driver answers.
     QTRY_VERIFY_WITH_TIMEOUT(rig.vpn->settled(), 10000);
-    QCOMPARE(rig.vpn->stage(), stage == u"error"_s ? Stage::error : Stage::idle);
+    QCOMPARE(rig.vpn->stage(), stage == Stage::error ? Stage::error : Stage::idle);
 }
 
 void TestTrayMenu::connectFromTray_data()
 {
-    QTest::addColumn<bool>("selected");        // a server chosen beforehand (id 9)
-    QTest::addColumn<QByteArray>("catalogue"); // "" for a catalogue that fails to load
-    QTest::addColumn<qint64>("connectsTo");    // 0: no connection is started
+    QTest::addColumn<bool>("selected");                       // a server chosen beforehand (id 9)
+    QTest::addColumn<std::optional<QByteArray>>("catalogue"); // none: it fails to load
+    QTest::addColumn<std::optional<qint64>>("connectsTo");    // none: no connection is started
     QTest::addColumn<int>("catalogueLoads");
 
-    QTest::newRow("selected server") << true << QByteArray("[]") << qint64(9) << 0;
+    const std::optional<QByteArray> failsToLoad;
+    const std::optional<qint64> nowhere;
+
+    QTest::newRow("selected server")
+        << true << std::optional<QByteArray>("[]") << std::optional<qint64>(9) << 0;
     QTest::newRow("no selection, empty catalogue: load, then best")
-        << false << ("[" + serverJson(5, 3, 40) + "," + serverJson(6, 3, 15) + "]") << qint64(6)
-        << 1;
+        << false
+        << std::optional<QByteArray>("[" + serverJson(5, 3, 40) + "," + serverJson(6, 3, 15) + "]")
+        << std::optional<qint64>(6) << 1;
     QTest::newRow("every server full")
-        << false << ("[" + serverJson(5, 100) + "]") << qint64(0) << 1;
-    QTest::newRow("catalogue fails") << false << QByteArray() << qint64(0) << 3;
+        << false << std::optional<QByteArray>("[" + serverJson(5, 100) + "]") << nowhere << 1;
+    QTest::newRow("catalogue fails") << false << failsToLoad << nowhere << 3;
 }
 
 void TestTrayMenu::connectFromTray()
 {
     QFETCH(bool, selected);
-    QFETCH(QByteArray, catalogue);
-    QFETCH(qint64, connectsTo);
+    QFETCH(std::optional<QByteArray>, catalogue);
+    QFETCH(std::optional<qint64>, connectsTo);
     QFETCH(int, catalogueLoads);
 
     TrayRig rig;
-    if (catalogue.isEmpty()) {
+    if (!catalogue) {
         rig.backend.setReply("GET", u"/servers.php"_s, TestReply::json("{}", 500));
     } else {
-        rig.catalogueReply = TestReply::json(envelope(catalogue));
+        rig.catalogueReply = TestReply::json(envelope(*catalogue));
         rig.serveDetail(6);
         rig.serveDetail(9);
     }
@@ -324,7 +327,7 @@
     QCOMPARE(rig.windowShown, 1); // in every case
     QCOMPARE(rig.catalogueRequests(), catalogueLoads);
     if (connectsTo) {
-        QCOMPARE(rig.vpn->selectedServer()->id(), connectsTo);
+        QCOMPARE(rig.vpn->selectedServer()->id(), *connectsTo);
         QTRY_COMPARE_WITH_TIMEOUT(rig.vpn->stage(), Stage::connected, 10000);
         QCOMPARE(rig.driver.count(u"connect"_s), 1);
     } else {
